A template that binds a namespace prefix to an empty URI, such as xmlns:p="", is refused with only "unknown token" and the start of the tag. The refusal should say what is wrong, name the prefix and point at the declaration, so authors can find it.

Namespaces in XML 1.0 allow an empty URI for the default namespace but not for a prefix, and expat reports the latter as XML_ERROR_UNDECLARING_PREFIX. The switch in map_error has no case for that code, so it reaches the default branch, which returns "unknown token" at the offset expat gave. Nothing in such a tag is an unknown token, so the message sends the author looking for a typing error that does not exist. As I understand expat, it raises this error while processing the whole start tag, so the offset is that of the "<" and not of the attribute.

Take `<a xmlns:p=""/>`. With that offset, the present result is "unknown token at 1:1" with offset 0. The new result is "namespace prefix 'p' at 1:4 is bound to an empty URI" with offset 3. For `<a b="1" xmlns:q='' xmlns:p=""/>` the first offending declaration is chosen, so the message names 'q' at 1:10 and the offset is 9.

I find the declaration by scanning the raw start tag with raw_tag, because expat's error carries neither the prefix nor the attribute's position. The views raw_tag collects point into the text, so pointer difference gives the offset. A message at the tag's own position would be simpler, but on a long root tag with many declarations it would still leave the author searching. An unprefixed xmlns="" is legal and the helper does not match it, since it requires "xmlns:" at the start of the name.

If the scan finds no such declaration, the case falls through to the default branch and gives the old answer instead of inventing a prefix. The document is still refused as before; the strict check, which calls read_strict_tree, gets a different message and offset for this error. The prefix goes through visible_excerpt, so a very long name cannot bloat the message. A test should pin the message and offset for both inputs above, and confirm that `<a xmlns=""/>` is still accepted.

@@ -437,6 +437,16 @@
     return tag;
 }
 
+// The first attribute of the start tag at `tag` that binds a prefix to an empty URI, such as
+// xmlns:p="", if any. An empty default namespace (xmlns="") is legal and is not matched.
+std::optional<RawAttribute> empty_prefix_declaration(std::string_view text, size_t tag) {
+    std::vector<RawAttribute> attrs;
+    raw_tag(text, tag, attrs);
+    for (const auto& a : attrs)
+        if (a.name.starts_with("xmlns:") && a.value.empty()) return a;
+    return std::nullopt;
+}
+
 Refusal map_error(const Builder& b, XML_Error code, size_t off) {
     std::string_view text = b.text;
     Positions pos(text);
@@ -539,6 +549,15 @@
     }
     case XML_ERROR_INVALID_TOKEN:
         return invalid_token(text, off, pos);
+    case XML_ERROR_UNDECLARING_PREFIX:
+        // expat points at the start tag's "<"; the report points at the declaration itself.
+        if (auto decl = empty_prefix_declaration(text, off)) {
+            size_t at = static_cast<size_t>(decl->name.data() - text.data());
+            return Refusal{fmt::format("namespace prefix '{}' at {} is bound to an empty URI",
+                                       visible_excerpt(decl->name.substr(6)), pos.at(at)),
+                           at};
+        }
+        [[fallthrough]];
     default:
         return located(fmt::format("unknown token at {}", pos.at(off)));
     }
